When a line is longer than the limit and also holds a NUL byte, QueryLines reports only too_long. That hides the more telling fact that the file is probably not text. Such a line should be reported as nul, wherever in it the byte stands.

Hand() tests the length before it looks for a NUL byte, so a line that has both faults always comes out as Problem::too_long. For a user who passes a binary file by mistake, that is the weaker diagnosis: it suggests one bad line, whereas a NUL byte suggests that the whole file is not text. Swapping the two tests in Hand() is necessary but not sufficient. Next() discards the pending bytes of a line once there are more than kLongestQueryLine of them, so a NUL among those bytes is gone before Hand() is called.

The discarded bytes therefore have to be searched as well, and the result has to reach Hand(). A further parameter would change its declaration in the header, and correcting line.problem after each call to Hand() would put the same decision in several places. I prefer to leave a single NUL byte in the buffer when the discarded part contains one. It then counts as the start of the rest of the line, and the ordinary search in Hand() finds it. If a later part of the same line is discarded too, that search sees the retained byte and keeps one again, so memory stays bounded.

Take a line of 5000 bytes with a NUL at the tenth byte, all in the buffer together with its line feed. Today Hand() sees 5000 > 4096 and reports too_long; with the new order it reports nul. Now suppose the first 5000 bytes arrive without a line feed, and a second read brings 10 more bytes and the line feed. Today Hand() gets those 10 bytes with too_long set and reports too_long. Afterwards it gets 11 bytes, the first of them NUL, and reports nul.

A long line without a NUL is still too_long, and line.text stays empty for both problems. The end-of-file check is unaffected, because too_long is already true whenever a byte is retained. The batch lookup loops over Next(), and any message it derives from the problem will probably differ for these lines, which is the intent. Tests should place the NUL in a discarded part, in the tail after one, and in a last line without a line feed.

@@ -28,10 +28,15 @@
             Hand(line, std::string_view(start, length), too_long);
             return true;
         }
-        // A line already too long is dropped as it comes, never held whole.
+        // A line already too long is dropped as it comes, never held whole. If
+        // the dropped part holds a NUL byte, one NUL stays in the buffer as the
+        // start of the rest of the line, so that Hand() still finds it.
         if (end_ - begin_ > kLongestQueryLine) {
+            const bool nul = std::memchr(start, '\0', end_ - begin_) != nullptr;
             too_long = true;
             begin_ = end_;
+            if (nul)
+                buffer_[--begin_] = '\0';
         }
         if (!Refill()) {
             if (error_ || (begin_ == end_ && !too_long))
@@ -70,10 +75,12 @@
 {
     line.number = ++number_;
     line.text = std::string_view();
-    if (too_long || text.size() > kLongestQueryLine)
+    // A NUL byte is looked for first, as it says more than the length does:
+    // the file is probably not text at all.
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
+        line.problem = QueryLine::Problem::nul;
+    else if (too_long || text.size() > kLongestQueryLine)
         line.problem = QueryLine::Problem::too_long;
-    else if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-        line.problem = QueryLine::Problem::nul;
     else {
         line.problem = QueryLine::Problem::none;
         line.text = text;
